The buyer race tests carry on after the other clerk's side of the race has already failed. If that clerk's work cannot be started, the code that should race against it does not run, yet the checks on the outcome do. If the work starts but ends up rolled back, nothing reports it. Both cases produce failures that read as if the sale or deletion logic were broken. Such a test should stop there and say that the other clerk's work did not start or was not committed. The checks on the races themselves stay as they are.

WhileAnotherClerkHolds is the part of BuyerRace that turns each scenario into a race. It starts the other clerk's statements, runs act against them, joins the clerk and expects that a wait was seen. Both tests then check what the program did, on the assumption that the helper really staged the race. That assumption fails in two situations that the tests do not handle.

The first is the start. The helper stops with "the other clerk's work did not start", but a fatal GoogleTest assertion only returns from the function that contains it. The helper is a void member function, so control goes back to the test body, which calls it as a plain statement and moves on to its checks. act has not run by then, so those checks describe something that did not happen.

The second is the end. After Join the helper looks at Waited() only. testenv::OtherClerk also offers Committed(), which tells whether the clerk's transaction was committed. A clerk can be let go because someone waited on it and still fail to commit. Both tests depend on the commit: the deletion is refused because the clerk's sale is stored, and the sale is refused because the clerk's DELETE took effect.

Take the deletion test with Start giving false. Under the present lines DeleteCompanies is not called, so Texts() is empty after the earlier Clear() and the comparison with the expected refusal text fails. The count in tbBuyer is 1 and passes, while the count of sales naming the buyer should be 0 where 1 is expected. The log therefore holds the start failure followed by two failures that look like a missing refusal and a lost sale. Under the new lines the test ends at the call, and the start failure is the cause it reports.

Now take the "new sale" case with a clerk whose DELETE is rolled back after the wait. Waited() is true, so the helper passes today. The buyer is still there, so the sale of 4 from batch B1 most likely goes through, number is no longer empty, and r.kind and r.text do not match the refusal. That reads exactly like a save that ignores a deleted buyer, which is the very defect this test exists to catch. With the new lines the helper fails with "the other clerk's work was not committed" and the case goes no further. That also matters for what follows in the loop, which probably puts the buyer back and would then collide with the one still stored.

I make the commit check fatal, because without the commit the later expectations have no basis. The wait check stays an EXPECT: when no wait was seen but the clerk did commit, the stored state is still worth checking. The commit check comes after the wait check, so a run that fails both reports both. Neither caller passes then-work to the clerk, so Committed() should be true after every ordinary run. Start's then parameter has an empty default and Join is documented to wait until the clerk committed.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every future caller would have to remember to test it, and the start assertion would have to be rewritten. Testing HasFatalFailure() after each call is shorter, but it separates the stop from the call it belongs to. The commas in the statement lists and the lambdas sit inside the parentheses of the WhileAnotherClerkHolds call, so the preprocessor sees one macro argument. The macro also stops the test on a fatal failure raised inside act on the test's own thread, which is equally right. I state the rule in the helper's comment, since its signature does not show it.

The statements, parameters and lambda bodies keep their content, so a race that runs properly goes through the same steps and checks as today. No separate test is needed for the helper. What should hold is that both races still pass on PostgreSQL with the commit check in place, and that a deliberately invalid statement for the clerk ends the test at the call.

@@ -29,6 +29,8 @@
 protected:
     // Another clerk's work, held open on a connection of its own: its statements run in a transaction that
     // commits once act, running here meanwhile, waits on what it holds; the other clerk is done when act returns.
+    // It fails fatally when that work did not start (act has not run then) or was not committed: the outcome of
+    // the race means nothing then, so a test calls this within ASSERT_NO_FATAL_FAILURE and stops there.
     void WhileAnotherClerkHolds(const QList<QPair<QString, QVariantList>> &statements, const std::function<void()> &act)
     {
         testenv::OtherClerk other;
@@ -42,6 +44,7 @@
         act();
         other.Join();
         EXPECT_TRUE(other.Waited()) << "what ran here never waited for the other clerk";
+        ASSERT_TRUE(other.Committed()) << "the other clerk's work was not committed";
     }
     int Stored(const QString &sql, const QVariantList &params) { return app().Value(sql, params).toInt(); }
 };
@@ -58,10 +61,11 @@
     ASSERT_NE(buyer, nullptr);
     app().Messages().Clear();
     // the other clerk's sale locks its buyer as the save does and is stored, not yet committed
-    WhileAnotherClerkHolds({{QStringLiteral("UPDATE tbBuyer SET ID=ID WHERE ID=?"), {m_buyerId}},
-                            {QStringLiteral("INSERT INTO tbSale (ID, RECNO, PRONO, KIND, BUYERID) VALUES (?,?,?,1,?)"),
-                             {db::NewObjectID(), QStringLiteral("YHXS20261212901"), Seed::ProNo, m_buyerId}}},
-                           [&] { EXPECT_FALSE(buyers->DeleteCompanies({buyer})); });
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherClerkHolds(
+        {{QStringLiteral("UPDATE tbBuyer SET ID=ID WHERE ID=?"), {m_buyerId}},
+         {QStringLiteral("INSERT INTO tbSale (ID, RECNO, PRONO, KIND, BUYERID) VALUES (?,?,?,1,?)"),
+          {db::NewObjectID(), QStringLiteral("YHXS20261212901"), Seed::ProNo, m_buyerId}}},
+        [&] { EXPECT_FALSE(buyers->DeleteCompanies({buyer})); }));
     EXPECT_EQ(app().Messages().Texts(), QStringList(QStringLiteral("要删除的买家中存在已使用的，不允许删除！")));
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tbBuyer WHERE ID=?"), {m_buyerId}), 1);
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tbSale WHERE BUYERID=?"), {m_buyerId}), 1);
@@ -84,16 +88,17 @@
         // the other clerk deletes the buyer (the stored sale's use set aside here: the deletion is raw)
         TDocResult r;
         QString number;
-        WhileAnotherClerkHolds({{QStringLiteral("DELETE FROM tbBuyer WHERE ID=?"), {m_buyerId}}}, [&] {
-            if (c.alter) {
-                r = Alter(TDocModule::Sale, stored,
-                          [](platform::TdxTreeList &lines, const sales::TSaleLineColumns &col) {
-                              lines.item(0)->setValue(col.Qty, 3);
-                          });
-            } else {
-                number = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 4, 8}}, {}, &r);
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            WhileAnotherClerkHolds({{QStringLiteral("DELETE FROM tbBuyer WHERE ID=?"), {m_buyerId}}}, [&] {
+                if (c.alter) {
+                    r = Alter(TDocModule::Sale, stored,
+                              [](platform::TdxTreeList &lines, const sales::TSaleLineColumns &col) {
+                                  lines.item(0)->setValue(col.Qty, 3);
+                              });
+                } else {
+                    number = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 4, 8}}, {}, &r);
+                }
+            }));
         EXPECT_EQ(r.kind, TDocResult::Kind::Refused);
         EXPECT_EQ(r.text, QStringLiteral("买家已被删除，请重新选择！"));
         EXPECT_TRUE(number.isEmpty());
